The bookcase tests check what happens when the user confirms, but they do not check what is kept when the user backs out. Cancelling the batch-add dialog with a file in its grid, cancelling the category dialog with a name typed in, or answering No when asked about removing a row must leave everything as it was. A regression there would store unwanted books or categories, or lose a row, without failing a test. Please cover these cases, and also check that passing from the book dialog to a cancelled batch dialog stores nothing. Existing checks must stay.

The tests in this fixture follow the user who goes through with things. The category test ends by expecting `changed` to be 2, and the menu-driven batch test ends with four items in `ListView1` and the count panel at 全部：4本. The removal test clicks `cmdDel` once and expects the question and a single row. The gap is the other way out of each dialog: Cancel, or No, after the user has already entered something.

That gap matters because these dialogs write to the database. If `cmdCancel` were one day wired to the accepting path, or the answer to the removal question were ignored, the user would get books or categories they had declined, or lose a row they meant to keep. The confirming checks would still pass, because confirming would still work.

Each of the backing-out cases needs the same comparison: the stored data before and after. I want one fixture helper, `stored()`, which gives the books and then the categories as a list of text lines. Counting rows would be shorter, but a count misses a rename, and a rename is exactly what cancelling the category dialog could let through. For a book the helper joins `MC`, `LB` and `WJLJ`, and for a category `DM` and `MC`. An absent `LB` reads as empty text, because joining NULL in SQL would turn the whole line into NULL.

The helper has one trap. `column` in the base fixture returns an empty list when a query cannot be opened, so comparing two snapshots could succeed on two failures. I therefore pin the starting value wherever I compare. With no books, `stored()` must be 01|玄幻 followed by 02|武侠. In the batch case, which starts with one book, I require three lines before the dialog opens.

For the removal question, the recording sink answers Yes unless told otherwise, so today's single click only covers Yes. I set `sink.answer` to false, click `cmdDel`, and check that the question was asked. The row count alone cannot tell the two answers apart, since it is 1 after a refusal and also 1 after removing the only row. The title cell decides it: for x/a.txt it must still read "a". I then clear the recorded questions and restore the Yes answer, so the existing click and its checks run exactly as before. I also write the file to disk first, so the row stands for a real file and the check does not depend on how `AddFiles` treats a missing one.

The hand-over test opens the book dialog through `mnuAddBook`, clicks `cmdBatch`, and currently finishes with `EXPECT_TRUE(batchShown)`. That proves the second dialog appeared, but says nothing about the database. One comparison after it is enough: no book line may exist, and both categories must be as `SetUp` made them. It belongs in this test rather than a new one, because the route through two dialogs is already set up here.

Cancelling the category dialog gets its own test, covering both a new name and a changed one. Typing 都市 and cancelling must leave two children under the root. Typing 仙侠 over 武侠 and cancelling must leave the second child reading 武侠. `categoriesChanged` must not fire in either case, so `changed` stays 0, in contrast to the 2 that the confirming test expects. Adding these steps to the confirming test would blur its counter and make a failure harder to read.

For the batch dialog I go through `mnuBatchAddBook`, as the count test does, because the window's list and count panel must hold still as well as the table. Starting with 旧 in the bookcase, I choose 甲.txt, check that the grid shows the title 甲, and then cancel. The snapshot must be unchanged, `ListView1` must still hold one item and the panel must read 全部：1本. Confirming the same single file would give two items instead. Checking the grid first matters, since cancelling an empty dialog would prove very little.

Each new dialog case also asserts `answer.answered()` once the menu action returns. If a menu action were disabled, triggering it would open nothing and the database would trivially be unchanged, so the test would pass for the wrong reason. With the assertion, the wait would still be active and the test would fail at that point.

I leave the waiting helper, the expectations already in place and the window code alone. The refusal to remove a row relies on `cmdDel_Click` respecting the sink's answer, and the cancelled dialogs rely on `cmdCancel` simply closing them. Both are probably so, given how the dialogs declare their handlers, and these tests exist to hold them to it.

@@ -30,6 +30,12 @@
         category("01", "玄幻");
         category("02", "武侠");
         window = std::make_unique<frmBookCase>(*ctx);
+    }
+    // The stored books, then the categories, a line of text each: what a dialog left without OK must not change.
+    QStringList stored()
+    {
+        return column("select MC||'|'||ifnull(LB,'')||'|'||WJLJ from pri_mynovel order by WJLJ") +
+               column("select DM||'|'||MC from dic_noveltype order by DM");
     }
     // Acts on the dialog of type T once it is the active modal one. A busy machine may show it late, so the check
     // repeats; a dialog that never comes fails the test and whatever modal is open is closed, so nothing hangs.
@@ -118,8 +124,17 @@
 TEST_F(BookcaseBatchTest, RemovingTheOnlyRowLeavesAnEmptyOne)
 {
     frmBookCaseBatchAdd dialog(*window);
+    home.write("x/a.txt", "x");
     dialog.AddFiles({home.file("x/a.txt")});
     dialog.Fg->setCurrentCell(0, 0);
+    sink.answer = false; // No: the row stays
+    dialog.cmdDel->click();
+    EXPECT_EQ(sink.questions, QStringList{"你确定要移除选中的项吗"});
+    ASSERT_EQ(dialog.Fg->rowCount(), 1);
+    EXPECT_EQ(dialog.Fg->item(0, 1)->text(), "a");
+
+    sink.questions.clear();
+    sink.answer = true;
     dialog.cmdDel->click();
     EXPECT_EQ(sink.questions, QStringList{"你确定要移除选中的项吗"});
     EXPECT_EQ(dialog.Fg->rowCount(), 1);
@@ -144,6 +159,8 @@
     });
     window->mnuAddBook->trigger();
     EXPECT_TRUE(batchShown);
+    // Neither the book dialog left for the batch one nor the cancelled batch dialog stored a book.
+    EXPECT_EQ(stored(), QStringList({"01|玄幻", "02|武侠"}));
 }
 
 TEST_F(BookcaseBatchTest, CategoryDialogAddsAndRenamesAndTheTreeFollows)
@@ -175,6 +192,35 @@
     EXPECT_EQ(column("select MC from dic_noveltype where DM='02'"), QStringList{"仙侠"});
     EXPECT_EQ(window->tvwBar->topLevelItem(0)->child(1)->text(0), "仙侠");
     EXPECT_EQ(changed, 2);
+}
+
+// Cancelled with a name typed in, the category dialog adds and renames nothing, and no change is announced.
+TEST_F(BookcaseBatchTest, CancellingTheCategoryDialogChangesNothing)
+{
+    int changed = 0;
+    window->categoriesChanged = [&] { ++changed; };
+    const QStringList before = stored();
+    ASSERT_EQ(before, QStringList({"01|玄幻", "02|武侠"}));
+
+    auto answer = onDialog<frmBookCaseType>([](frmBookCaseType& d) {
+        d.txtTitle->setText("都市");
+        d.cmdCancel->click();
+    });
+    window->mnuAdd->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(window->tvwBar->topLevelItem(0)->childCount(), 2);
+
+    window->tvwBar_NodeClick(window->tvwBar->topLevelItem(0)->child(1));
+    answer = onDialog<frmBookCaseType>([](frmBookCaseType& d) {
+        d.txtTitle->setText("仙侠");
+        d.cmdCancel->click();
+    });
+    window->mnuEdit->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(window->tvwBar->topLevelItem(0)->child(1)->text(0), "武侠");
+    EXPECT_EQ(changed, 0);
 }
 
 // 批量新增 from the bookcase's menu: the status bar counts the books the list shows once they are added.
@@ -198,3 +244,25 @@
     EXPECT_EQ(window->ListView1->topLevelItemCount(), 4);
     EXPECT_EQ(window->countPanel->text(), "全部：4本");
 }
+
+// Cancelled with a file in its grid, the batch dialog leaves the table, the list and the count as they were.
+TEST_F(BookcaseBatchTest, CancellingTheBatchDialogAddsNoBook)
+{
+    home.write("b/旧.txt", "x");
+    book("旧", "01", home.file("b/旧.txt"));
+    window = std::make_unique<frmBookCase>(*ctx);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3); // the book and the two categories
+    home.write("new/甲.txt", "x");
+    const auto answer = onDialog<frmBookCaseBatchAdd>([&](frmBookCaseBatchAdd& batch) {
+        batch.chooseFiles = [&](const QString&) { return QStringList{home.file("new/甲.txt")}; };
+        batch.cmdPath->click();
+        EXPECT_EQ(batch.Fg->item(0, 1)->text(), "甲");
+        batch.cmdCancel->click();
+    });
+    window->mnuBatchAddBook->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(window->countPanel->text(), "全部：1本");
+}
